On Linux, the program learns its own path only from the link under /proc. Where /proc is not mounted, as in a plain chroot or a minimal container, the path comes back empty, so at start the host does not move to its own folder, and relative paths resolve against whatever directory it was launched from. The program should still report its full, link-free path there when the system recorded a usable start path. It must never report the path of a script that launched it through a "#!" line. With /proc present, the path and the build identity stay as they are today.

executablePath has a single source of information, the symbolic link /proc/self/exe. If readlink returns a positive length, the bytes become the path; otherwise the lambda yields an empty string. The result sits in a static, so one failed read decides the answer for the life of the process.

The failure is not exotic. /proc is a mounted file system, and a chroot or a stripped-down container may simply not have it. The program runs well enough there, but readlink returns -1. The start code takes the folder of executablePath and changes to it only when that folder is not empty, so the host then stays in the directory of whoever launched it, without any message. Scripts that rely on relative paths probably look in the wrong place as a result.

The kernel gives each process a second record of its start. The auxiliary vector carries AT_EXECFN, the file name that was passed to execve, and getauxval reads it from the process's own memory without any file system. It needs only one more header, sys/auxv.h, which belongs to the C library the code already uses.

That name cannot be returned as it stands, for two reasons. First, it may be relative or run through symbolic links, whereas /proc/self/exe names the resolved file. realpath deals with both, because it produces an absolute path with the links followed. PATH_MAX is already the buffer size for readlink here, and it is also the size that realpath requires of its output buffer.

The second reason matters more. When a script starts the program through a "#!" line, AT_EXECFN holds the script's path and not the interpreter's. Returning it would be worse than returning nothing, because the host would take the script's folder for its own. So the candidate has to be compared with the program that is actually running.

For that comparison I use the program headers. They are in memory, and the file holds the same table at e_phoff. isOwnFile reads the ELF header, checks the magic bytes, the entry size and the entry count, and then compares each entry with its loaded counterpart. Equal tables do not prove that two files are the same build, since two builds could have the same layout. That is acceptable, because the path is already the one execve was given, and the check only has to reject a script or a clearly different file. Comparing build identifiers would be stricter, but it would fail for an executable linked without one, and it would require locating the note inside the file as well.

The loaded headers already pass through this code: findBuildId is a dl_iterate_phdr callback that reads them and stops at the first object, which is the program itself. I don't want a second callback that repeats the rule about the first object. Instead, a small callback copies the base address, the header pointer and the count into an OwnImage, and ownImage returns it. findBuildId then becomes an ordinary function that takes an OwnImage and returns a string. getauxval could also supply the headers through AT_PHDR, but then the path and the identity would rest on two different ideas of which image is the program.

The search for the identifier keeps its logic. It still skips headers that are not PT_NOTE and still accepts only a GNU note of type NT_GNU_BUILD_ID. Where it used to assign the descriptor bytes to an output string and return 1, it now returns those bytes directly, and it returns an empty string when no note matches. runtimeIdentity still keeps the result in a static. This must not drift, because the script cache takes the identity as part of its seal, and different bytes would presumably invalidate what is already stored.

Take a host started as ./bin/host from /srv/app, with no /proc. Today readlink gives -1 and executablePath returns "". With the fallback, AT_EXECFN is "./bin/host", realpath turns it into "/srv/app/bin/host", the header tables agree, and that path is returned. The start code then obtains "/srv/app/bin" as the folder and changes to it. With /proc mounted, readlink gives a positive length first and the fallback is never called.

Now take an executable script /srv/app/job whose first line names the host as its interpreter, again without /proc. AT_EXECFN is "/srv/app/job", and realpath succeeds on it. The file begins with "#!" and not with the ELF magic, so isOwnFile returns false; if the script is shorter than an ELF header, the first fread already fails. Either way the result is "", the same as today, and the header of the platform layer documents that value for a path that cannot be read.

Timing matters for a relative name, because realpath resolves it against the current directory, and that directory is the right one only until something changes it. The entry code asks for the path before it changes directory, and the static keeps the answer, so the order works out. If some caller asked for the first time after a directory change, realpath would most likely fail or land on a file whose headers do not match, and the answer would again be empty. The comment above executablePath should mention this, since it is now a second reason to read the path only once.

The other failures end in the same way. A missing AT_EXECFN entry makes getauxval return 0, which is checked before use. An executable that the user may run but not read cannot be opened, so it stays unconfirmed and the path is empty. The stream is closed on every route once it has been opened.

For tests, the normal case is easy to pin down: with /proc mounted, executablePath should equal the resolved /proc/self/exe, and runtimeIdentity should equal the build identifier recorded in the test binary. The fallback needs a root directory without /proc, so it suits an integration check better. That check should start the host by an absolute path, by a relative path and through a symbolic link, and expect the same resolved path each time. A start through a "#!" script should give an empty path and leave the working directory as it was.

@@ -7,30 +7,83 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/auxv.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+// The program's own image: where it is loaded, and its program headers in memory.
+struct OwnImage {
+    ElfW(Addr) base = 0;
+    const ElfW(Phdr)* headers = nullptr;
+    int count = 0;
+};
+
+int takeFirstImage(struct dl_phdr_info* info, size_t, void* out) {
+    OwnImage* image = static_cast<OwnImage*>(out);
+    image->base = info->dlpi_addr;
+    image->headers = info->dlpi_phdr;
+    image->count = info->dlpi_phnum;
+    return 1; // the first object is the program itself
+}
+
+OwnImage ownImage() {
+    OwnImage image;
+    dl_iterate_phdr(takeFirstImage, &image);
+    return image;
+}
+
+// Whether a file can be the running program: its program headers are those in memory.
+bool isOwnFile(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    const OwnImage image = ownImage();
+    ElfW(Ehdr) header;
+    bool same = fread(&header, sizeof header, 1, f) == 1 &&
+                !memcmp(header.e_ident, ELFMAG, SELFMAG) &&
+                header.e_phentsize == sizeof(ElfW(Phdr)) && image.count > 0 &&
+                header.e_phnum == image.count &&
+                fseek(f, static_cast<long>(header.e_phoff), SEEK_SET) == 0;
+    for (int i = 0; same && i < image.count; i++) {
+        ElfW(Phdr) ph;
+        same = fread(&ph, sizeof ph, 1, f) == 1 && !memcmp(&ph, &image.headers[i], sizeof ph);
+    }
+    fclose(f);
+    return same;
+}
+
+// The path that the program was started by, links resolved, for a system without /proc.
+// For a start through a script's "#!" line the kernel records the script, not the
+// program; such a path is refused ("").
+std::string startedPath() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char buf[PATH_MAX];
+    if (!name || !realpath(name, buf) || !isOwnFile(buf)) return std::string();
+    return buf;
+}
+} // namespace
+
 // Read once: the process keeps the file it started from (a link in /proc costs a path
-// walk at every read).
+// walk at every read), and a relative start path holds only until the directory changes.
 std::string executablePath() {
     static const std::string path = [] {
         char buf[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : startedPath();
     }();
     return path;
 }
 
 namespace {
 // The GNU build identifier note of the program's own image, from its loaded headers.
-int findBuildId(struct dl_phdr_info* info, size_t, void* out) {
-    for (int i = 0; i < info->dlpi_phnum; i++) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+std::string findBuildId(const OwnImage& image) {
+    for (int i = 0; i < image.count; i++) {
+        const ElfW(Phdr)& ph = image.headers[i];
         if (ph.p_type != PT_NOTE) continue;
-        const char* p = reinterpret_cast<const char*>(info->dlpi_addr + ph.p_vaddr);
+        const char* p = reinterpret_cast<const char*>(image.base + ph.p_vaddr);
         const char* end = p + ph.p_memsz;
         while (p + sizeof(ElfW(Nhdr)) <= end) {
             const ElfW(Nhdr)* note = reinterpret_cast<const ElfW(Nhdr)*>(p);
@@ -38,22 +91,17 @@
             const char* desc = name + ((note->n_namesz + 3) & ~3u);
             if (desc + note->n_descsz > end) break;
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && !memcmp(name, "GNU", 4)) {
-                static_cast<std::string*>(out)->assign(desc, note->n_descsz);
-                return 1;
+                return std::string(desc, note->n_descsz);
             }
             p = desc + ((note->n_descsz + 3) & ~3u);
         }
     }
-    return 1; // the first object is the program itself
+    return std::string();
 }
 } // namespace
 
 std::string runtimeIdentity() {
-    static const std::string id = [] {
-        std::string found;
-        dl_iterate_phdr(findBuildId, &found);
-        return found;
-    }();
+    static const std::string id = findBuildId(ownImage());
     return id;
 }
 
